AlphanumComparatorFast promises that a run of Unicode decimal digits of any script compares by its value, but digits from many supplementary-plane scripts are not recognised as digits. Adlam, Ahom and Takri digits are treated as ordinary text. So are the mathematical double-struck, sans-serif and monospace digits, although the bold ones work. A line starting with a double-struck 7 can therefore sort after one starting with 10. Every decimal digit of Unicode 15.0 should count with its value, so that these lines take their numeric place. Digits already recognised must keep their values, and looking up a character should not become slower as coverage grows.

Digit recognition rests on kDigitZeros, which holds the zero of each block of ten decimal digits, and on digitValue, which checks whether a character lies less than ten places after one of those zeros. The table's comment limits it to the Basic Multilingual Plane and "the common supplementary blocks", and it has 47 entries. The comparator's documented contract is wider, because it speaks of decimal digits of any script. The order itself is sound here, and the gap is in the data: a character from a block that is missing from the table gets -1, the same answer as a letter.

The mathematical digits show this most clearly. Unicode places five styles of them back to back from U+1D7CE to U+1D7FF, ten characters each. The table has only 0x1D7CE, so the bold digits are recognised, while the double-struck digits that start at U+1D7D8 already fall outside the bound zero + 10. Several living and historic scripts are in the same position, for example Adlam at U+1E950 and Takri at U+116C0.

Take a double-struck 7, U+1D7DF, compared with "10". At present no zero in the table is within ten of that character, since 0x1D7CE + 10 is 0x1D7D8, so digitValue returns -1 and the 7 counts as text. By the documented rule, "10" then stands as "0" against that text, and with ByteOrderCulture the "0" sorts first, so 10 comes before 7. Once 0x1D7D8 is in the table, the value is 0x1D7DF - 0x1D7D8, which is 7. Both sides are then digit runs, and 7 comes before 10.

I want the table to cover the whole Nd category of a stated Unicode version rather than a few more blocks that happen to come to mind. Unicode 15.0 has 68 such blocks, so 21 zeros are missing. Naming the version in the comment tells the next maintainer what the table claims to cover and when it needs extending. Asking ICU for the digit value would be an alternative, but this code only knows the abstract Culture, which offers no such query, and ByteOrderCulture exists for the case where ICU cannot serve the locale. A local table keeps digit recognition independent of the culture.

The present loop compares a non-ASCII character with the zeros one after another, and a character that is not a digit goes through all of them. With 68 entries that cost would grow for every accented or non-Latin letter in a text. The zeros are already in ascending order, so std::upper_bound can find the last zero that is not beyond the character, and only that block can contain it. That takes at most seven comparisons. ASCII characters return before the search, as they do now.

The search needs no special case at either end. Every character that reaches it is at least 0x80, and the first zero is 0x30, so there is always an entry before the position that std::upper_bound returns. For U+00E9 that entry is 0x30, the distance is 185, and the result is -1. For U+20000 the position is the end of the table, the entry before it is 0x1FBF0, and the distance is again far above nine.

A binary search does depend on the order of the table, which the loop did not. A zero inserted in the wrong place would quietly break the lookup for other scripts, so I check at compile time that each zero is at least ten after the one before it. This also catches overlapping blocks and an array size larger than the number of entries, because the extra elements would be 0 at the end. The check uses a constexpr standard algorithm, which needs C++20, and the program's clock types already rely on that version.

Callers such as sortNaturally will see a different order for texts that contain the newly recognised digits, which is the purpose of the change. The 47 existing zeros all stay, so digits known today keep their values. A test should pin down a double-struck 7 before "10", an Adlam 3 before "10", and the last monospace digit, U+1D7FF, as a 9. A letter such as U+00E9 should still count as text, and the bold and Arabic-Indic digits should behave as they do now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -9,21 +10,38 @@
 
 namespace {
 
-// The zero of every block of ten Unicode decimal digits (category Nd) in the Basic Multilingual
-// Plane and the common supplementary blocks; a digit's value is its distance from its zero.
-constexpr std::array<char32_t, 47> kDigitZeros{
+// The zero of every block of ten Unicode decimal digits (category Nd as of Unicode 15.0); a
+// digit's value is its distance from its zero. Ascending, as digitValue searches it by halves:
+// the Basic Multilingual Plane first, then the supplementary planes with their scripts named.
+constexpr std::array<char32_t, 68> kDigitZeros{
     0x0030,  0x0660,  0x06F0,  0x07C0,  0x0966,  0x09E6,  0x0A66, 0x0AE6,  0x0B66,  0x0BE6,
     0x0C66,  0x0CE6,  0x0D66,  0x0DE6,  0x0E50,  0x0ED0,  0x0F20, 0x1040,  0x1090,  0x17E0,
     0x1810,  0x1946,  0x19D0,  0x1A80,  0x1A90,  0x1B50,  0x1BB0, 0x1C40,  0x1C50,  0xA620,
-    0xA8D0,  0xA900,  0xA9D0,  0xA9F0,  0xAA50,  0xABF0,  0xFF10, 0x104A0, 0x11066, 0x110F0,
-    0x11136, 0x111D0, 0x112F0, 0x11450, 0x114D0, 0x11650, 0x1D7CE};
+    0xA8D0,  0xA900,  0xA9D0,  0xA9F0,  0xAA50,  0xABF0,  0xFF10,
+    0x104A0, 0x10D30, 0x11066, 0x110F0,  // Osmanya, Hanifi Rohingya, Brahmi, Sora Sompeng
+    0x11136, 0x111D0, 0x112F0, 0x11450,  // Chakma, Sharada, Khudawadi, Newa
+    0x114D0, 0x11650, 0x116C0, 0x11730,  // Tirhuta, Modi, Takri, Ahom
+    0x118E0, 0x11950, 0x11C50, 0x11D50,  // Warang Citi, Dives Akuru, Bhaiksuki, Masaram Gondi
+    0x11DA0, 0x11F50, 0x16A60, 0x16AC0,  // Gunjala Gondi, Kawi, Mro, Tangsa
+    0x16B50,                             // Pahawh Hmong
+    0x1D7CE, 0x1D7D8, 0x1D7E2,           // mathematical bold, double-struck, sans-serif
+    0x1D7EC, 0x1D7F6,                    // mathematical sans-serif bold, monospace
+    0x1E140, 0x1E2F0, 0x1E4F0, 0x1E950,  // Nyiakeng Puachue Hmong, Wancho, Nag Mundari, Adlam
+    0x1FBF0};                            // segmented digits
+
+// The search needs the zeros in ascending order, and no two blocks may overlap.
+static_assert(std::adjacent_find(kDigitZeros.begin(), kDigitZeros.end(),
+                                 [](char32_t a, char32_t b) { return b < a + 10; }) ==
+              kDigitZeros.end());
 
 // The digit value of `c`, or -1 for a non-digit.
 int digitValue(char32_t c) {
   if (c < 0x80) return c >= '0' && c <= '9' ? int(c - '0') : -1;
-  for (char32_t zero : kDigitZeros)
-    if (c >= zero && c < zero + 10) return int(c - zero);
-  return -1;
+  // Only the block of the last zero not beyond `c` can hold it; there is one, as the first zero
+  // is ASCII and `c` is not.
+  const auto next = std::upper_bound(kDigitZeros.begin(), kDigitZeros.end(), c);
+  const char32_t zero = *std::prev(next);
+  return c < zero + 10 ? int(c - zero) : -1;
 }
 
 struct Decoded {
